When a SQL differential harness check fails, its message often leaves the developer guessing. Replay reads a mistyped QD4_SQLDIFF_ROUND as round 0 or a shortened number, so the wrong round runs. A bad seed ends in a bare exception or is cut short, and a bad mode prints only itself.

Replay should reject a seed or round that is not plain decimal digits, including signs and surrounding spaces, name the variable at fault, and say which one is unset when it skips. The comparison, planted-difference and crash tests should show what the runner actually reported.

The replay test is what a developer reaches for after a failure, so its input comes from a person typing or pasting into a shell. At present the seed goes through std::stoull and the round through std::atoi, and neither call tells the test that the text was only partly a number. The check that follows the run only compares a count with 1, so it has nothing to say about which round was really replayed.

The round is the worse of the two. With QD4_SQLDIFF_ROUND=x12, std::atoi returns 0, FirstRound becomes 0, and the test replays round 0 of the seed. If that round passes, the developer concludes that the failure has gone away. With 1O2, where a letter O stands for the zero, the result is 1, which is just as misleading. Under the new lines both texts are refused before RunDifferential is called, and the message quotes the text and names QD4_SQLDIFF_ROUND.

The seed fails in a different way. The text "seven" makes std::stoull throw std::invalid_argument, which GoogleTest normally reports as an exception in the test body, without the variable's name. The text "7x" gives 7 without complaint, and "-7" wraps to a huge unsigned value. Each of these now stops at an assertion that names QD4_SQLDIFF_SEED and shows the value it holds.

I put the reading into one small template, ReadNumber, because the seed is a uint64_t and the round is an int, and both need the same rule. It uses std::from_chars, which reports its result through an error code and a stop position instead of an exception, and which ignores the process locale. Requiring the stop position to equal the end of the text is what rejects "7x" and "0x7". The range check comes with the target type, so 2147483648 is refused for a 32-bit int round, whereas std::atoi has no defined result for it.

I could keep std::stoull, pass it a position argument and wrap it in a try block. That would still accept leading blanks and a minus sign, so it would need extra checks, and the round would need a separate narrowing step. std::from_chars already refuses blanks and a plus sign. The only sign it accepts is a minus for a signed type, which is why ReadNumber checks for '-' itself.

This is stricter than today for a few harmless forms: " 7" and "+7" are read as 7 now and are refused afterwards. I accept that, because the replay text that the planted-difference test looks for has the form QD4_SQLDIFF_SEED=7 QD4_SQLDIFF_ROUND=, with plain digits straight after the equals sign. A value copied from such a report therefore still works. An empty variable is also refused, since it holds no digits at all.

The skip is a softer case. When either variable is missing, the test skips with a sentence that names both, even if one of them is set. I keep it a skip, because the seed variable may well be set for some other purpose and a failure there would be a new demand. The reason now adds which variable is not set when just one is missing, and it stays as it is when both are.

For the mode, the existing assertion prints the rejected text and nothing more, so QD4_SQLDIFF_MODE=multiuser fails with just "multiuser". ParseMode remains the judge of what is valid. The message now names the variable and gives the three spellings memory, file and multi-user, which are the ones the comment above the test documents. Streaming mode is safe even though it can be null, because the message is only built when the assertion fails, and a null mode passes it.

The comparison table has a similar gap. CompareResults returns a text that says what differs, but the loop reduces it to empty() and prints only the case's What. If a case that should match starts to differ, the explanation is computed and thrown away. I keep the string in a local variable and print it after the case's name. When a difference was expected and none came, the message says that no difference was reported. The comparison with c.Same is the same as before.

The planted-difference and crash tests both run several rounds and then look for one particular failure. When they do not find it, they give only the number of failures, although the texts of those failures are the evidence needed. RunSummary gives the counts from the report followed by each failure's text, and both tests stream it. The replay's final count check uses it too, so a run that gives neither a finished round nor a failure at least shows its counts. These texts can be long, but they appear only when a check has already failed.

One assertion in the crash test has no message at all: the one that requires "shows it:" in the crash report. If the wording of the report changed, the developer would see only that a position equals npos. Streaming *crash there shows the report itself, as the two later checks in that test already do.

The number reading deserves a test of its own, since the replay test normally skips and would not exercise it. The new cases pin the largest values, 18446744073709551615 for the seed and 2147483647 for the round. They also pin a list of refused texts with blanks, signs, trailing letters, a hexadecimal prefix and one value too large for 64 bits. They check as well that a refused text leaves the earlier value in place. The messages themselves appear only on failure, so I do not try to test their wording.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "db/components/tests/ABSSQLDiffRunner.h"
 #include "db/storage/tests/DiskFileTestUtil.h"
@@ -13,22 +18,63 @@
 namespace qd4::sqldiff {
 namespace {
 
+// Reads the whole of Text as a decimal number without a sign; false, with
+// Value as it was, when it is anything else or more than a T holds.
+template <typename T>
+bool ReadNumber(const char* Text, T& Value) {
+  const char* const end = Text + std::strlen(Text);
+  T read{};
+  const auto [at, error] = std::from_chars(Text, end, read);
+  if (*Text == '-' || error != std::errc() || at != end) return false;
+  Value = read;
+  return true;
+}
+
+// What a run gave, for the message of a failed check: its counts, then the
+// text of each failure.
+std::string RunSummary(const TRunReport& Report) {
+  std::string text = std::to_string(Report.Failures.size()) + " failures, " + std::to_string(Report.Rounds) +
+                     " rounds, " + std::to_string(Report.Cases) + " cases";
+  for (const std::string& f : Report.Failures) text += "\n" + f;
+  return text;
+}
+
 // QD4_SQLDIFF_SEED=S QD4_SQLDIFF_ROUND=R [QD4_SQLDIFF_MODE=memory|file|multi-user]
 TEST(SQLDifferential, Replay) {
   const char* seed = std::getenv("QD4_SQLDIFF_SEED");
   const char* round = std::getenv("QD4_SQLDIFF_ROUND");
-  if (!seed || !round) GTEST_SKIP() << "QD4_SQLDIFF_SEED and QD4_SQLDIFF_ROUND name the round to replay";
+  if (!seed || !round)
+    GTEST_SKIP() << "QD4_SQLDIFF_SEED and QD4_SQLDIFF_ROUND name the round to replay"
+                 << (seed ? "; QD4_SQLDIFF_ROUND is not set" : round ? "; QD4_SQLDIFF_SEED is not set" : "");
   disktest::TTempDir dir;
   TRunOptions o;
-  o.Seed = std::stoull(seed);
-  o.FirstRound = std::atoi(round);
+  ASSERT_TRUE(ReadNumber(seed, o.Seed)) << "QD4_SQLDIFF_SEED is \"" << seed << "\", not a decimal number of 64 bits";
+  ASSERT_TRUE(ReadNumber(round, o.FirstRound)) << "QD4_SQLDIFF_ROUND is \"" << round << "\", not a round's number";
   o.Rounds = 1;
   o.Dir = dir.Path("");
   const char* mode = std::getenv("QD4_SQLDIFF_MODE");
-  ASSERT_TRUE(!mode || ParseMode(mode, o.Mode)) << mode;
+  ASSERT_TRUE(!mode || ParseMode(mode, o.Mode))
+      << "QD4_SQLDIFF_MODE is \"" << mode << "\", not memory, file or multi-user";
   const TRunReport r = RunDifferential(o);
   for (const std::string& f : r.Failures) ADD_FAILURE() << f;
-  EXPECT_EQ(r.Rounds + int(r.Failures.size()), 1);
+  EXPECT_EQ(r.Rounds + int(r.Failures.size()), 1)
+      << "round " << o.FirstRound << " of seed " << o.Seed << ": " << RunSummary(r);
+}
+
+// A mistyped seed or round is refused, not read as another one.
+TEST(SQLDifferentialHarness, ReplayNumbersAreReadWholeOrRefused) {
+  uint64_t seed = 0;
+  int round = 0;
+  EXPECT_TRUE(ReadNumber("18446744073709551615", seed));
+  EXPECT_TRUE(ReadNumber("2147483647", round));
+  EXPECT_FALSE(ReadNumber("2147483648", round));
+  for (const char* bad : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadNumber(bad, seed)) << '"' << bad << '"';
+    EXPECT_FALSE(ReadNumber(bad, round)) << '"' << bad << '"';
+  }
+  // A refused text leaves the number as it was.
+  EXPECT_EQ(seed, UINT64_MAX);
+  EXPECT_EQ(round, 2147483647);
 }
 
 // The comparison of results: a table of rows as each side gives them.
@@ -59,8 +105,11 @@
       {"TOP without order: a row not in the result", {{"9", "'a'"}, abc[1]}, abc, {}, 0, 2, false},
       {"a number is no text", {{"1", "'1'"}}, {{"1", "1"}}, {}, 0, -1, false},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(CompareResults(c.Engine, c.Lite, c.Ordered, c.Offset, c.Count).empty(), c.Same) << c.What;
+  for (const TCase& c : cases) {
+    const std::string difference = CompareResults(c.Engine, c.Lite, c.Ordered, c.Offset, c.Count);
+    EXPECT_EQ(difference.empty(), c.Same)
+        << c.What << ": " << (difference.empty() ? "no difference reported" : "reported " + difference);
+  }
 }
 
 // A difference planted in the SQLite side (every "<=" read as "<") is
@@ -89,7 +138,7 @@
     EXPECT_NE(f.find("QD4_SQLDIFF_SEED=7 QD4_SQLDIFF_ROUND="), std::string::npos) << f;
     EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), 8) << f;
   }
-  EXPECT_TRUE(found) << r.Failures.size() << " failures, none shows the planted difference";
+  EXPECT_TRUE(found) << "no failure shows the planted difference: " << RunSummary(r);
 }
 
 // A statement that ends the process is caught, named by its round and shrunk.
@@ -107,10 +156,10 @@
   const TRunReport r = RunDifferential(o);
   const auto crash = std::find_if(r.Failures.begin(), r.Failures.end(),
                                   [](const std::string& f) { return f.find("(crash ") != std::string::npos; });
-  ASSERT_NE(crash, r.Failures.end()) << r.Failures.size() << " failures, none a crash";
+  ASSERT_NE(crash, r.Failures.end()) << "no failure is a crash: " << RunSummary(r);
   // A DELETE alone ends the process.
   const size_t from = crash->find("shows it:\n"), to = crash->find("the last statement as SQLite");
-  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << *crash;
   const std::string shown = crash->substr(from + 10, to - from - 10);
   EXPECT_EQ(shown.substr(0, 10), "    DELETE") << *crash;
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << *crash;
